Conditions that break off early are reported badly or not at all. A string without its closing quote, or a call without its closing bracket, counts as valid, so a typo in a database item goes unnoticed. A condition that ends where a value belongs is blamed on invalid characters. An incorrect connector wipes the messages gathered before it, and a message that does not end its line runs into the next one. Please report these broken endings clearly and keep earlier messages readable. Evaluation results should stay as they are, because existing conditions may depend on them.

Whoever writes a condition learns about a mistake only through `errorCount` and `errorText`. The database loader asks `IsValid` and, when the answer is 0, logs `errorText` as a warning. An error that is not counted is therefore never seen, and a lost or misleading message sends the author to the wrong place. The parser has both kinds of weakness, mostly where the text stops too soon.

The first silent case is the string literal. Its loop ends at a closing quote or at the end of the text, and the code after it treats both alike: it advances the position and returns a string. For `1 = 1 && 'a` the result is 1 with `errorCount` 0, exactly as if the quote were there. It is worse when the quote is missing in the middle of a condition, because the literal then swallows every later comparison up to the next quote or the end, and nothing says so.

The second silent case is a call such as `has(a`. The collecting loop runs out of text while `inBrackets` is still true, and the code goes straight on to cut out the name and the arguments. The handler is asked for `has` with the parameter `a`, as it would be for `has(a)`. The flag already holds the information I need, so a check right after the loop is enough and no second scan of the brackets is required.

For both cases I count an error but keep the value that was read. Returning "-1" or "0" would match what the bracket and lookup errors do, and the header's summary describes faulty parts that way. It would also flip comparisons that hold today: an item whose condition happens to work without its last quote would suddenly become unavailable. What is missing is the report, not a different answer, so a comment at each place says that the value is kept on purpose.

The new messages quote what was read, not just the rule. For a literal that is the whole swallowed text, which shows at a glance how far the missing quote reached. For a call it is the collected text, for example `has(a`, with the blanks already dropped. A long quotation is no danger, since `AppendErrorText` cuts everything at `MAX_ERROR_TEXT`.

The third case is counted today but described wrongly. In `1 >` the right side is read at the end of the text, where the current code is -1. No branch of `ParseElement` accepts that, so it falls through to `kInvalidCharacters`, and the author looks for a bad character that does not exist. I test for -1 just before that error and say that a value is missing. The count still rises by one and the element is still "-1", so only the wording differs. A real stray character such as `#` keeps its present message.

The connector error has a different cause. `ParseConnectors` raises the count itself and then assigns `errorText` instead of appending to it. Take `FOO & 1` evaluated where nothing resolves `FOO`. The lookup failure is counted first, then the incorrect operator, so `errorCount` is 2 while the text holds only the operator message. With `AddError` both messages remain, in the order they occurred. The operator message also becomes subject to the length limit, which the assignment bypasses.

Appending exposes a smaller flaw: the operator message has no line break at its end. In `(1 & 1)` the bracket error already follows it directly, giving `"||".Unmatched bracket.` on one line. I could put a break into that one message, but handlers call `AddError` too, and some of their messages lack one as well. So `AddError` itself starts a new line when the gathered text does not end with one. A single error keeps its exact text, and `AppendErrorText` stays a plain append for anyone who wants to continue a message. The break goes through the same limit, so the text cannot outgrow it.

Errors can still come in pairs. `('a` reports the open string and then the unmatched bracket, which is fair because both marks are missing. An escaped last quote, as in `'it\'`, also counts as open, since that quote belongs to the literal. The call error is added before the handler is asked, so if the handler adds a message of its own, it follows in reading order.

Tests should pin down that `'a` and `has(a` each give one error with the same result as their closed forms, and that the closed forms give none of the new errors. They should also check that `1 >` mentions a missing value and still evaluates to 1, that `FOO & 1` without a handler keeps both messages on separate lines, and that one error alone gains no line break. Any existing check that expects the invalid characters text for a condition that ends early would need a look, though I expect such checks use a real stray character.

@@ -46,6 +46,17 @@
   return u"Cannot handle function " + Quoted(name) + u" with params " + Quoted(JoinText(params, u",")) +
          u". Defaulting to 0.\n";
 }
+
+// The messages for a text that ends too early. The first two quote what was read up to the end, which
+// shows how much of the condition the open string or call has swallowed.
+String UnclosedLiteral(StringView literal) {
+  return u"Unclosed string " + Quoted(literal) + u". Make sure to close with \"'\".\n";
+}
+String UnclosedCall(StringView call) {
+  return u"Unclosed function call " + Quoted(call) + u". Make sure to close with \")\".\n";
+}
+constexpr StringView kMissingElement =
+    u"Missing value at the end. Expected: a name, a function call, a number, a string or a bracket.\n";
 
 bool IsComparator(StringView op) {
   return op == u">=" || op == u"<=" || op == u"=" || op == u">" || op == u"<" || op == u"<>";
@@ -127,6 +138,9 @@
 
 void ScriptExpressionParserState::AddError(StringView message) {
   ++errorCount;
+  // Not every message ends its own line (the incorrect operator and those of some handlers do not),
+  // so an open line is ended before the next message. The break counts towards the limit as well.
+  if (!errorText.empty() && errorText.back() != u'\n') AppendErrorText(u"\n");
   AppendErrorText(message);
 }
 
@@ -176,8 +190,8 @@
     if (code != u'&' && code != u'|') return result;
     const String op = GetCurrentChar() + GetCharAtPos(state.position + 1);
     if (op != u"&&" && op != u"||") {
-      ++state.errorCount;
-      state.errorText = IncorrectOperator(op);
+      // Appended like every other error: the left side may have reported some already.
+      state.AddError(IncorrectOperator(op));
       return 0;
     }
     // Reading the right side is what moves the position past it; if it were skipped, its text
@@ -249,6 +263,9 @@
       literal.push_back(static_cast<char16_t>(unit));
       escaped = false;
     }
+    // The loop stops at the closing quote or at the end of the text. A missing quote is an error,
+    // but the literal keeps what was read, so the condition gives the same result as with the quote.
+    if (GetCurrentCharCode() == -1) state.AddError(UnclosedLiteral(literal));
     // Without a closing quote the position ends at one past the text size, which CodeAt still
     // reports as the end.
     ++state.position;  // the closing quote, or past the end
@@ -286,6 +303,11 @@
     state.position = static_cast<int32_t>(end);
     elementType = ELEMENTTYPE_NUMERIC;
     return state.expression.substr(start, end - start);
+  }
+  // A text that ends where a value belongs, as "1 >" does, has no wrong character to look for.
+  if (code == -1) {
+    state.AddError(kMissingElement);
+    return u"-1";
   }
   state.AddError(kInvalidCharacters);
   return u"-1";
@@ -323,6 +345,11 @@
     collected.push_back(unit);
   }
   state.position = static_cast<int32_t>(end);
+
+  // Only a text that ends before the ")" leaves inBrackets set. The call is still made with the
+  // parameters read so far, so the error changes no result; it is added first to stand before any
+  // message of the handler.
+  if (inBrackets) state.AddError(UnclosedCall(collected));
 
   const std::size_t open = collected.find(u'(');
   const String name = collected.substr(0, open);
